Exporting meals for calendar programs gives an incomplete account when some of the chosen meals have a stored date that does not exist. Those meals are missing from the file, and the closing message does not mention them. If no chosen meal has a real date, the command still asks for a file, writes a calendar without events over whatever was there, and reports "0 meals were saved". The user should learn how many meals were left out, and an export with no usable meal should be refused before any file is asked for. The events' time stamp may date from the command's start.

ExportMealsCommand gets an IcsExport back from MealsAsICalendar, and that struct carries three things: the text, the number of events, and skipped, which counts the meals whose stored date does not exist. The command uses the text and the events, but it never looks at skipped. So the writer already reports the problem, and the command drops that information before it reaches the user.

The effect is easy to see with five chosen meals, one of which is dated Feb 30. The writer returns events 4 and skipped 1, and today the user reads "4 meals were saved for calendar programs in" followed by the path. The number is correct, but nothing says that a fifth meal was expected. Someone who does not compare the count with the meal list assumes that the export is complete. Such a date probably comes only from a damaged record, which is exactly when the user needs to hear about it.

The second case is worse. With a single chosen meal dated Feb 30, events is 0 and skipped is 1. The present code has already asked for a file by then, and it passes the text to ReplaceFileContents without checking the count. A good Meals.ics from an earlier export is therefore replaced by a calendar without events, and the message says "0 meals were saved". The check on calendar.count at the top does not catch this, because the list does hold a meal.

For the partial case I keep the existing sentence word for word and append a paragraph after "||" when skipped is above 0. The five-meal example then ends with "1 meal was left out because its date does not exist.", and two or more skipped meals get the plural wording. When skipped is 0 the message is identical to today's, so an ordinary export reads as before. The text now has two counts, each worded for one or many, so I build it in a small local function, ExportedMealsMessage, and leave the command with a single ShowNotice call for it.

For the empty case I build the calendar text right after the calendar.count check and return with a notice when events is 0. The alternative is to leave the build where it is and test events just before ReplaceFileContents. That would also protect the old file, but the user would pick a folder and a name only to be refused, and PutTextSetting would already have stored the folder. Refusing first avoids both. In the one-meal example the user now reads "None of the chosen meals has a date that exists." and "No file was written.", and no file box opens.

Building earlier has one side effect: the time passed to MealsAsICalendar is taken when the command starts instead of after the file is chosen. The two moments differ only by the time the user spends in the file box, and I see no harm in that for a stamp that records when the export was made. Calling the writer twice, once to count and once to write, would keep the later stamp, but it would do the work twice and allow the two results to differ. The comment about the stamp has to move with the call and say which moment it means.

The other paths keep their behaviour. An empty meal list still gives kNothingToExport, because that check stays first. Cancelling the file box or leaving the name empty still returns without writing. If ReplaceFileContents fails, the user still gets only the "Unable to write the file" notice; counting omitted meals there would be pointless, since no new file exists. The wording stays in this source file, because meal_messages.h does not change with this work.

A test should pin three results. A calendar with one impossible date among valid ones yields the usual sentence plus the left-out paragraph, in the singular for one and the plural for two. A calendar with only impossible dates yields the refusal, and a file already at the usual export path keeps its bytes. A calendar with valid dates only yields exactly the message it yields today, with no trailing "||".

@@ -36,6 +36,9 @@
 // The width of the note field in prompts; EditNote widens it for a longer note.
 constexpr int kNoteFieldWidth = 50;
 
+// The refusal when no meal chosen for an export has a stored date that exists.
+constexpr char kNoMealExportable[] = "None of the chosen meals has a date that exists.|No file was written.";
+
 // The selected day as the prompt heads it: "Dec 8, 2026".
 std::string SelectedDayText(const MealsScreenState& state) {
   return FormatDate(state.selected.year, state.selected.month, state.selected.day);
@@ -52,6 +55,21 @@
   recipeId = EntryRecipeId(db, entry);
   title = std::string(EntryTitle(db, entry));
   return true;
+}
+
+// What the user reads after an export: how many meals the file holds, where it is, and, in an
+// extra paragraph, how many of the chosen meals were left out of it.
+std::string ExportedMealsMessage(const IcsExport& ics, const std::string& path) {
+  // The count is the number of events the writer produced, with the message worded for one or
+  // many.
+  std::string message = std::to_string(ics.events) + (ics.events == 1 ? " meal was" : " meals were") +
+                        " saved for calendar programs in|" + OneItem(path);
+  // The writer skips a meal whose stored date does not exist, such as Feb 30.
+  if (ics.skipped > 0)
+    message += "||" + std::to_string(ics.skipped) +
+               (ics.skipped == 1 ? " meal was left out because its date does not exist."
+                                 : " meals were left out because their dates do not exist.");
+  return message;
 }
 
 // Expects calendar.current to index a note; OpenCurrentMeal checks the range before calling it.
@@ -162,6 +180,11 @@
 void ExportMealsCommand(App& app) {
   const MealCalendar& calendar = app.meals;
   if (calendar.count == 0) return ShowNotice(app.ui, meal_message::kNothingToExport);
+  // Built before the user is asked for a file: an export without a single event is refused here,
+  // so it never replaces an earlier file by an empty calendar. The events are stamped with the
+  // time at which the command starts.
+  const IcsExport ics = MealsAsICalendar(calendar, MealsToPrint(calendar), std::time(nullptr));
+  if (ics.events == 0) return ShowNotice(app.ui, kNoMealExportable);
   // An empty export-folder setting falls back to the default file folder; the chosen folder is
   // kept only once the user confirms.
   std::string folder = GetTextSetting(app.settings, setting::kExportFolder);
@@ -172,14 +195,9 @@
   if (result != 1 || name.empty()) return;
   PutTextSetting(app.settings, setting::kExportFolder, folder);
   const std::string path = folder + name;
-  // The export is stamped with the current time.
-  const IcsExport ics = MealsAsICalendar(calendar, MealsToPrint(calendar), std::time(nullptr));
   if (!ReplaceFileContents(path, ics.text.data(), ics.text.size()))
     return ShowNotice(app.ui, "Unable to write the file|" + OneItem(path));
-  // The count is the number of events the writer produced, with the message worded for one or
-  // many.
-  ShowNotice(app.ui, std::to_string(ics.events) + (ics.events == 1 ? " meal was" : " meals were") +
-                         " saved for calendar programs in|" + OneItem(path));
+  ShowNotice(app.ui, ExportedMealsMessage(ics, path));
 }
 
 void ShoppingListCommand(App& app) {
